The lsdump tests that compare output with lsgen's manifest each repeat the same setup: run lsgen, read the manifest, then sort out which rows belong to which data file, each in its own way. Most of them do not show lsgen's stderr when it fails, and a manifest that cannot be read does not stop the test before it uses the first row. Write that setup once, so that a failed setup ends the test with its reason and each test shows just its own checks. Everything checked today must still be checked.

Five tests here begin with the same sequence. They run lsgen with arguments from `gen`, require exit 0, read `m.tsv` through `manifest`, and then work out which rows go with which data file. The last step is done in several ways, and that makes the tests longer than what they check.

`CleanStoreDumpsEveryRecordAndExitsZero` builds a map from path to a row count and passes the full row vector to `expectedLines`. `DecodeShowsTheValuesTheRecordsWereWrittenWith` builds a map from path to pointers into the row vector, and needs a comment explaining why those pointers stay valid. The bad-CRC, damage and past-end tests take `front().path` of the manifest. All of these answer the same question, namely which rows describe which file.

`expectedLines` takes part in this too. It receives rows of any file and skips those whose `path` differs from its argument. In the clean-store test there are 120 rows and 12 files, so the function is called 12 times and looks at 1440 rows to use 120. The cost is trivial for a test, but the filter exists only because the caller has not separated the rows, although it has just built a map keyed by the same path.

The setup is also weak when it fails. Only the clean-store test streams `g.err` after checking the exit code of lsgen. The other four compare `.exit` with 0 on a temporary `ToolRun`, so the stderr text that `run` captured is lost. If lsgen exits with 1 in the past-end test, the failure message today shows the expression and the two numbers 1 and 0, and says nothing about the cause.

The manifest step is weaker still. `manifest` checks `lsw::readManifest` with `EXPECT_TRUE`, which records a failure and lets the test go on. If the file is malformed at its first line, the vector is probably empty, and the next thing three of these tests do is call `front()` on it. That is undefined behaviour, so a clear message about the manifest could be followed by a crash of the test program.

I want one helper that does the whole sequence and reports whether it worked. `generateStore` takes the scratch directory, the test's own lsgen options and a `GeneratedStore` to fill. It returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(generateStore(...))` and stops there when the setup fails. I choose that return type because the `ASSERT_*` macros cannot be used in a function that returns a value, and a void helper would need an extra fatal-failure check in every caller.

A shared fixture is the other obvious choice. However, `LsToolsDamage` is already a `TestWithParam` class and the rest are plain `TEST` cases, so a fixture would need a common base and a changed declaration for each test. The file already works with free functions such as `run` and `gen` that take the `ScratchDir`, and one more of the same form fits it better.

`GeneratedStore` holds three things. `files` maps each data file's path to its rows in manifest order, which serves both the clean-store loop and the decode loop. `summary` is lsgen's stdout, because the clean-store test checks the "wrote 12 files" text. `firstFile` is the path in the manifest's first row. I could take `files.begin()->first` instead, but a map orders by path and the manifest orders by writing, so keeping the first row's path guarantees that the damage tests dump the same file as they do now.

The helper has three ways to fail, each with its own message: lsgen does not exit with 0, the manifest cannot be read, or the manifest has no rows. The third check makes `rows.front()` safe inside the helper and `firstFile` meaningful afterwards. With the earlier example, an lsgen exit code of 1 in the past-end test now gives "lsgen exited with 1: " followed by its stderr. A malformed manifest gives "cannot read the manifest: " with the error text from `readManifest`, and the test ends there without touching any row.

With rows already grouped, `expectedLines` can lose its path filter. Its contract becomes narrower: the rows must all belong to the file it is given. That matters, because the function resets its cursor only when `blockOffset` changes, and the first block of two files may well lie at the same offset, such as 28. Rows of a second file would then be walked as if they continued the first file's block. I state in the comment that it takes the file's own rows, and both callers pass a vector taken from `files` under the same path.

For a correct store the results do not move. The clean-store test still gets 12 entries in `files`, and each dump is compared with the lines built from the same rows in the same order as before. The decode test still requires four files, and its pointers become plain `ManifestRow` values. A `row` reference inside its loop replaces the repeated `fileRows[i]->`, including in the check that looks at `result` only from 72 bytes up.

One check changes its position. The total of 120 records is asserted today on the flat vector before any dump runs. Since the rows now arrive in groups, I add up the group sizes in the loop and compare the sum with 120 afterwards. The number is the same and a mismatch still fails the test, but the dumps run first. The per-file check that the number of dumped lines equals the number of rows stays, and it no longer needs the cast to `int` because both sides are sizes.

`manifest` has no purpose once the helper reads the file itself, so it goes. The comment at the top of the namespace names it as the way to read the manifest back, and that has to be corrected. The same comment should say that a test which needs no manifest rows can still run lsgen with `gen` arguments directly, which is why `gen` remains a function of its own.

No new test is needed, since these are tests already and the behaviour of lsgen and lsdump is untouched. What they must go on pinning down is unchanged: one dumped line per manifest row in the clean store, exactly one line marked bad for a wrong CRC, the exit code and stderr fragment for each kind of damage, and 11 lines for the block that runs past its end. The part to review with care is that each of these assertions is still there with the same expected value, and that the lsgen options reach the program exactly as they are written now.

@@ -21,8 +21,9 @@
 
 // Drives the lsgen and lsdump executables from the build tree through a shell and checks their
 // stdout, stderr and exit codes against what lsgen's manifest says each store holds. A test makes
-// a ScratchDir, runs lsgen with gen() arguments to write a store and manifest there, and reads the
-// manifest back with manifest(). It then runs lsdump on data files or day directories and compares
+// a ScratchDir and writes a store and manifest there, either with generateStore(), which also reads
+// the manifest back grouped by data file, or by running lsgen with gen() arguments when it needs no
+// manifest rows. It then runs lsdump on data files or day directories and compares
 // lines, exit codes and stderr fragments. expectedLines rebuilds the --records output on its own
 // by walking stored blocks with fixed header sizes, so a match shows lsdump reads the layout the
 // same way. Parameterized suites cover damaged stores and bad command lines by case name.
@@ -71,27 +72,24 @@
     return r;
 }
 
-std::vector<lsw::ManifestRow> manifest(const std::string& path)
-{
-    std::vector<lsw::ManifestRow> rows;
-    std::string error;
-    EXPECT_TRUE(lsw::readManifest(path, rows, error)) << error;
-    return rows;
-}
-
-// The lines lsdump --records must print for the records of a file, from the manifest and the
-// payload bytes found by walking a store of stored (uncompressed) blocks independently.
+// A store written by lsgen, with the rows of its manifest.
+struct GeneratedStore {
+    std::string summary;    // lsgen's stdout
+    std::string firstFile;  // data file of the manifest's first row
+    // The rows of each data file in manifest order, keyed by the file's path.
+    std::map<std::string, std::vector<lsw::ManifestRow>> files;
+};
+
+// The lines lsdump --records must print for the records of a file, from the file's own manifest
+// rows and the payload bytes found by walking a store of stored (uncompressed) blocks independently.
 std::vector<std::string> expectedLines(const std::string& path, const std::vector<lsw::ManifestRow>& rows)
 {
     std::string bytes = readFile(path);
     std::vector<std::string> lines;
-    // UINT64_MAX never equals a real block offset, so the first matching row always resets the
-    // cursor.
+    // UINT64_MAX never equals a real block offset, so the first row always resets the cursor.
     uint64_t currentBlock = UINT64_MAX;
     size_t at = 0;
     for (const auto& row : rows) {
-        if (row.path != path)
-            continue;
         // A new blockOffset moves the cursor past the 32-byte block header to the block's first
         // record. Example: a block at offset 28 puts the first record header at 60 and its payload
         // at 72.
@@ -121,6 +119,27 @@
     return "--out " + quote(dir / "store") + " --manifest " + quote(dir / "m.tsv") + " " + extra;
 }
 
+// Runs lsgen with gen() arguments and fills store from its stdout and the manifest it wrote. Fails
+// with the reason when lsgen does not exit 0 or the manifest is unreadable or has no rows, so after
+// ASSERT_TRUE a test can rely on firstFile.
+::testing::AssertionResult generateStore(const ScratchDir& dir, const std::string& extra, GeneratedStore& store)
+{
+    ToolRun g = run(dir, kLsgen, gen(dir, extra));
+    if (g.exit != 0)
+        return ::testing::AssertionFailure() << "lsgen exited with " << g.exit << ": " << g.err;
+    std::vector<lsw::ManifestRow> rows;
+    std::string error;
+    if (!lsw::readManifest(dir / "m.tsv", rows, error))
+        return ::testing::AssertionFailure() << "cannot read the manifest: " << error;
+    if (rows.empty())
+        return ::testing::AssertionFailure() << "the manifest has no rows";
+    store.summary = g.out;
+    store.firstFile = rows.front().path;
+    for (const auto& row : rows)
+        store.files[row.path].push_back(row);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LsTools, CleanStoreDumpsEveryRecordAndExitsZero)
@@ -128,25 +147,26 @@
     ScratchDir dir;
     // 2 accounts, 1 device, 3 types and 2 files give 12 files. With 2 blocks each that is 24
     // blocks, and with 5 records per block 120 records.
-    ToolRun g = run(dir, kLsgen, gen(dir, "--accounts 2 --devices 1 --types AFT --files 2 --blocks 2 --records 5 "
-                                      "--compressed 0 --seed 3"));
-    ASSERT_EQ(g.exit, 0) << g.err;
-    EXPECT_NE(g.out.find("wrote 12 files, 24 blocks (0 damaged, 0 half-written), 120 records"), std::string::npos)
-        << g.out;
-    std::vector<lsw::ManifestRow> rows = manifest(dir / "m.tsv");
-    ASSERT_EQ(rows.size(), 120u);
-    std::map<std::string, int> files;
-    for (const auto& row : rows)
-        ++files[row.path];
-    ASSERT_EQ(files.size(), 12u);
+    GeneratedStore store;
+    ASSERT_TRUE(generateStore(dir,
+                              "--accounts 2 --devices 1 --types AFT --files 2 --blocks 2 --records 5 "
+                              "--compressed 0 --seed 3",
+                              store));
+    EXPECT_NE(store.summary.find("wrote 12 files, 24 blocks (0 damaged, 0 half-written), 120 records"),
+              std::string::npos)
+        << store.summary;
+    ASSERT_EQ(store.files.size(), 12u);
     // Every file must dump with exit 0, nothing on stderr and one line per manifest row.
-    for (const auto& [path, count] : files) {
+    size_t records = 0;
+    for (const auto& [path, rows] : store.files) {
         ToolRun d = run(dir, kLsdump, "--records " + quote(path));
         EXPECT_EQ(d.exit, 0) << path << "\n" << d.err;
         EXPECT_EQ(d.err, "");
         EXPECT_EQ(d.lines(), expectedLines(path, rows)) << path;
-        EXPECT_EQ(int(d.lines().size()), count);
+        EXPECT_EQ(d.lines().size(), rows.size());
+        records += rows.size();
     }
+    EXPECT_EQ(records, 120u);
 }
 
 TEST(LsTools, BadCrcIsMarkedBadAndExitsOne)
@@ -154,13 +174,13 @@
     ScratchDir dir;
     // --compressed 0 keeps payloads readable for expectedLines, and exactly one line may end up
     // marked bad.
-    ASSERT_EQ(run(dir, kLsgen, gen(dir, "--types W --blocks 3 --records 6 --compressed 0 --bad-crc 1")).exit, 0);
-    std::vector<lsw::ManifestRow> rows = manifest(dir / "m.tsv");
-    std::string path = rows.front().path;
+    GeneratedStore store;
+    ASSERT_TRUE(generateStore(dir, "--types W --blocks 3 --records 6 --compressed 0 --bad-crc 1", store));
+    const std::string& path = store.firstFile;
     ToolRun d = run(dir, kLsdump, "--records " + quote(path));
     EXPECT_EQ(d.exit, 1);
     std::vector<std::string> lines = d.lines();
-    EXPECT_EQ(lines, expectedLines(path, rows));
+    EXPECT_EQ(lines, expectedLines(path, store.files.at(path)));
     int bad = 0;
     for (const auto& l : lines)
         bad += l.ends_with("\tbad");
@@ -185,8 +205,9 @@
 {
     ScratchDir dir;
     const DamageCase& c = GetParam();
-    ASSERT_EQ(run(dir, kLsgen, gen(dir, std::string("--types I --blocks 3 --records 4 ") + c.option)).exit, 0);
-    std::string path = manifest(dir / "m.tsv").front().path;
+    GeneratedStore store;
+    ASSERT_TRUE(generateStore(dir, std::string("--types I --blocks 3 --records 4 ") + c.option, store));
+    const std::string& path = store.firstFile;
     ToolRun d = run(dir, kLsdump, "--records " + quote(path));
     EXPECT_EQ(d.exit, c.exit) << d.err;
     EXPECT_NE(d.err.find(c.stderrFragment), std::string::npos) << d.err;
@@ -208,9 +229,9 @@
 TEST(LsTools, PastEndStopsTheBlockButNotTheFile)
 {
     ScratchDir dir;
-    ASSERT_EQ(run(dir, kLsgen, gen(dir, "--types S --blocks 3 --records 4 --compressed 0 --past-end 1")).exit, 0);
-    std::vector<lsw::ManifestRow> rows = manifest(dir / "m.tsv");
-    ToolRun d = run(dir, kLsdump, "--records " + quote(rows.front().path));
+    GeneratedStore store;
+    ASSERT_TRUE(generateStore(dir, "--types S --blocks 3 --records 4 --compressed 0 --past-end 1", store));
+    ToolRun d = run(dir, kLsdump, "--records " + quote(store.firstFile));
     EXPECT_EQ(d.exit, 1);
     EXPECT_EQ(d.lines().size(), 11u);  // every record but the one running past its block
 }
@@ -315,25 +336,22 @@
 TEST(LsTools, DecodeShowsTheValuesTheRecordsWereWrittenWith)
 {
     ScratchDir dir;
-    ASSERT_EQ(run(dir, kLsgen, gen(dir, "--types AFTQ --blocks 2 --records 25 --seed 21")).exit, 0);
-    std::vector<lsw::ManifestRow> rows = manifest(dir / "m.tsv");
-    // Pointers into rows stay valid because rows is not changed after this loop.
-    std::map<std::string, std::vector<const lsw::ManifestRow*>> byFile;
-    for (const auto& row : rows)
-        byFile[row.path].push_back(&row);
-    ASSERT_EQ(byFile.size(), 4u);
-    for (const auto& [path, fileRows] : byFile) {
+    GeneratedStore store;
+    ASSERT_TRUE(generateStore(dir, "--types AFTQ --blocks 2 --records 25 --seed 21", store));
+    ASSERT_EQ(store.files.size(), 4u);
+    for (const auto& [path, fileRows] : store.files) {
         ToolRun d = run(dir, kLsdump, "--decode " + quote(path));
         ASSERT_EQ(d.exit, 0) << d.err;
         std::vector<std::string> lines = d.lines();
         ASSERT_EQ(lines.size(), fileRows.size()) << path;
         for (size_t i = 0; i < lines.size(); ++i) {
-            const lsw::RecordFacts& f = fileRows[i]->facts;
+            const lsw::ManifestRow& row = fileRows[i];
+            const lsw::RecordFacts& f = row.facts;
             const std::string& line = lines[i];
             // Each decoded line must start with offset, type, length, ok and both words. The
             // type-specific fields are searched for anywhere after that.
-            std::string prefix = std::to_string(fileRows[i]->blockOffset) + "\t" + std::to_string(fileRows[i]->type) +
-                                 "\t" + std::to_string(fileRows[i]->length) + "\tok\tword1=" + std::to_string(f.word1) +
+            std::string prefix = std::to_string(row.blockOffset) + "\t" + std::to_string(row.type) + "\t" +
+                                 std::to_string(row.length) + "\tok\tword1=" + std::to_string(f.word1) +
                                  " word2=" + std::to_string(f.word2) + " ";
             EXPECT_EQ(line.substr(0, prefix.size()), prefix);
             auto has = [&](const std::string& part) {
@@ -346,7 +364,7 @@
             if (f.hasTime)
                 has(" time=\"" + f.time + "\"");
             // Result is checked only for action records at least 72 bytes long.
-            if (f.isAction && fileRows[i]->length >= 72)
+            if (f.isAction && row.length >= 72)
                 has(" result=" + std::to_string(f.result) + " ");
             if (f.isTraffic)
                 has(" up=" + std::to_string(f.up) + " down=" + std::to_string(f.down) + " ");
